The value column of the settings table sometimes holds a note instead of a value: "(too large to be shown here)" for a large value, or the fault in parentheses for one that cannot be read. Such notes look exactly like value text, so a person can take them for what is stored, and a stored text in parentheses can pass for a note. Show these notes in italics in the value column, and leave real value text in the normal font. The wording, the other columns and the displayed text should stay as they are.

RowOf puts two different things into row.m_value. When the reading has bytes, it stores the result of ValueLine. When there are no bytes but the value is there without a fault, it stores "(too large to be shown here)". When there is a fault and no value text, it stores the fault in parentheses. From then on nothing in a row with a fault says whether m_value is data or a remark by the program, and data returns it as a plain string. A view that asks for Qt::FontRole gets an empty QVariant, because the role filter lets only the display, tool tip, decoration and accessible text roles through.

The styling itself is simple; the missing piece is a reliable way to know that a text is a note. Comparing m_value with the note's wording would be wrong in exactly the case that matters, a stored text that happens to contain those words. A flag in Row would be the obvious answer, but Row is declared in the header, and this change should stay within the implementation file. The fields that Row already has are sufficient if RowOf stops mixing the two meanings and leaves m_value empty whenever there is no value text.

The note can then be derived from the row. If m_value is not empty, there is no note. If it is empty and m_fault is not, the note is the fault in parentheses. If both are empty, an empty m_kind together with a filled m_size means that the value is there but its bytes were not read, which is the too-large case. I put this into a helper, NoteOf, in the unnamed namespace, and both the display text and the font use it, so they cannot disagree. It is a template because Row is a private type of ValueModel and a free function cannot name it.

The rule has to leave two kinds of empty value column alone. A value whose text is really empty still has its kind, because RowOf fills m_kind from KindName when there is no fault. This relies on KindName never returning an empty string; it is documented to give a name, or letters for an unknown code, so that should hold. A value that is no longer there has no size, so it gets no note unless it has a fault, just as now. A value with a fault but with readable text keeps that text, in the normal font.

Take a value of 2,000,000 bytes, which is over kLargestShown at 1 << 20. Today m_value becomes "(too large to be shown here)" in English, and the font query returns nothing. With the change m_value stays empty, m_kind is empty and m_size is filled, so NoteOf returns the same sentence for display and the font query returns an italic font. A small text value that stores those very words has a kind and a non-empty m_value, so NoteOf returns an empty string and the view keeps its normal font.

For the font I set only the italic property on a default QFont. Qt's standard delegate resolves a model's font against the view's own, so family and size should stay those of the view. I prefer this to a grey text colour, since a fault is something a person should notice and not something to fade out. The column is tested before RowOf is called, so a font query for the name, kind or size column does not read a value. For the value column the row is read anyway to display it, and the cache serves the second query.

The display text does not change, which matters because LineOf builds its tab-separated line from Qt::DisplayRole and the settings window collects those lines. The tool tip of a row without a fault and the accessible text also ask for the display text, so they keep their wording. The comments in RowOf and at the end of data that describe where the note comes from need to follow the new arrangement.

A test should pin the italic font for a value over the limit and for an unreadable one without text, together with their unchanged display text. It should also check that the font query returns an invalid QVariant for an ordinary value, for a stored text that equals the too-large note, for an empty text, and for the other three columns of a row with a note.

@@ -12,6 +12,7 @@
 #include "qt/toolkit/QtText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QStyle>
 
@@ -27,6 +28,22 @@
 // Once the cache of read rows holds more than this many entries, RowOf empties it as a whole
 // rather than evicting single entries.
 constexpr qsizetype kKeptRows = 10000;
+
+/// What the value column says in the place of a value text; empty where there is nothing to say. A template, because
+/// the type of the rows is private to ValueModel.
+template <class Row>
+QString NoteOf(const Row& row)
+{
+    if (!row.m_value.isEmpty())
+        return {};
+    // With a fault and no value text, the fault itself fills the value column in parentheses.
+    if (!row.m_fault.isEmpty())
+        return u'(' + row.m_fault + u')';
+    // A value that was read has a kind, even if its text is empty, and one that is not there has no size.
+    if (row.m_kind.isEmpty() && !row.m_size.isEmpty())
+        return XInLanguage(u"(too large to be shown here)", u"(trop grand pour être montré ici)");
+    return {};
+}
 } // namespace
 
 ValueModel::ValueModel(SettingsSource& source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
@@ -168,7 +185,8 @@
         return *known;
     if (m_rows.size() > kKeptRows)
         m_rows.clear();
-    // A value over kLargestShown comes back without its bytes, which selects the note below.
+    // A value over kLargestShown comes back without its bytes, which leaves its kind and value text empty. The row keeps
+    // only what was read; NoteOf tells from it what is shown in the place of a missing text.
     const Reading reading = m_source.Read(m_place, item.m_id, kLargestShown);
     Row row;
     row.m_fault = reading.m_fault;
@@ -180,11 +198,6 @@
         row.m_kind = reading.m_fault.isEmpty() ? KindName(m_source, reading.m_value->m_kind) : QString();
         row.m_value = ValueLine(m_source, *reading.m_value);
     }
-    else if (reading.m_isThere && reading.m_fault.isEmpty())
-        row.m_value = XInLanguage(u"(too large to be shown here)", u"(trop grand pour être montré ici)");
-    // With a fault and no value text, the fault itself fills the value column in parentheses.
-    if (!row.m_fault.isEmpty() && row.m_value.isEmpty())
-        row.m_value = u'(' + row.m_fault + u')';
     return *m_rows.insert(item.m_id, row);
 }
 
@@ -213,6 +226,16 @@
     const Item& item = m_items[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::FontRole)
+    {
+        // Notes are in italics, so that nobody takes them for values. The column is tested first, so that no value is
+        // read for the font of another column.
+        if (index.column() != kValue || NoteOf(RowOf(item)).isEmpty())
+            return {};
+        QFont font; // with nothing else set, the view's family and size stay
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
         role != Qt::AccessibleTextRole)
         return {};
@@ -231,8 +254,11 @@
         return index.column() == kName && !row.m_fault.isEmpty()
                    ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
                    : QVariant();
-    // Any column other than kind or size, that is kValue, shows the value text.
-    return index.column() == kKind ? row.m_kind : index.column() == kSize ? row.m_size : row.m_value;
+    if (index.column() == kKind || index.column() == kSize)
+        return index.column() == kKind ? row.m_kind : row.m_size;
+    // Any other column, that is kValue, shows the value text or the note in its place.
+    const QString note = NoteOf(row);
+    return note.isEmpty() ? row.m_value : note;
 }
 
 QVariant ValueModel::headerData(int section, Qt::Orientation orientation, int role) const
